The stock view tests mostly follow a request that succeeds. Nothing checks that a request screen stays open and opens no report when the date does not exist, when no group is ticked or when the product is unknown. The Kardex and stock report requests do not check which report they open, and only one of the ten movement report screens is tried. Cover these refusals, the unknown product on the video Kardex, cancelling each request screen, the report behind each movement screen, and leaving the movement type register without saving. A wrong report or a lost refusal should fail a test.

RequestScreensHandTheirChoiceToTheReport takes five request models in turn. Four of them end with a click on BtnOK, and the balance ends with BtnCancelar. The Kardex block checks that the view has closed and that ordem is documento. The RelEstoque block does the same with data. Neither block looks at navigator.opened(), so the report that receives those parameters goes unchecked.

The inventory and RelMovimentos blocks are stricter, because they compare navigator.opened().last() with Relatorios:RELINVENTARIO and Relatorios:RELMOVSAIDA. The difference between the four looks accidental. The models' headers name KARDEX and RELESTOQUE as plainly as the other two, and the scripted navigator records "Relatorios:" followed by the code for any report. The first two blocks can therefore be held to the same standard.

The larger gap is refusal. The btnOK declarations of these models promise that a date that does not exist, an unknown product, or a listing by groups with none ticked is turned down with a reason. That promise matters at the view, where a slip would close the dialog anyway and leave the user without a report. All the requests confirmed in that test are valid, so such a slip would go unnoticed.

Take 05/03/2024 in TxtData, which the present block uses. If the model opened RELMOVSAIDA with the same data parameter, the present checks would still pass: the view is closed and data reads 05/03/2024. With the report compared as well, Relatorios:RELMOVSAIDA does not equal Relatorios:RELESTOQUE and the test fails.

Now take 29/02/2025, a day that does not exist. No present block types it. In the new date test, BtnOK must leave the view visible, model.result must differ from OK, the number of opened reports must not grow, and the last message must be widgets::DateBox::invalid. The date is then corrected to 28/02/2025, and the same view must close, open RELESTOQUE and pass that date on. The second half matters because a refusal that leaves the screen unusable would be a defect too.

Confirming and refusing come up on several screens, so I put them in the fixture as expectReported and expectRefused. Both take the view and its model, since the outcome shows in both: visibility on the dialog, result on the model. A third helper, expectCancels, loads a model, shows its view and presses BtnCancelar. I prefer this to copying the same handful of checks into each block, because copied checks can differ from block to block, as the Kardex and RelEstoque blocks do in lacking the report name.

The helpers compare counts before and after the click in the refusal case. One test can hold several screens, so an earlier block may already have opened a report or shown a message. Requiring an empty list would work only for the first block. For a confirmed request, the last opened entry is the right thing to compare, and I assert that the list is not empty before calling last(), so that a missing report is a failure and not a crash.

The wording of refusals needs some care. For RelEstoque and RelMovimentos the header gives the text for a bad date, so I compare it exactly. For an unknown product and for unticked groups the headers promise only a reason. There I require that a message appears and leave its wording open, since anything more would be a guess.

Focus is the trap in the date cases. DateBox also refuses a bad date when the user leaves the box, and without a prompter of its own it opens a real message box, which would block an offscreen run. I therefore press the button through click(), which does not move the focus by itself, and I correct the date before the view closes. After a refusal the focus probably goes to the box at fault, so no bad date should be left behind.

For the groups I use the balance model. With OptGrupos chosen and no item ticked, the request must be refused. Ticking the first item must then let it through to RELBALANCO. I do not check the grupos parameter there, because the inventory block already checks it with 002 and the balance's own parameters are not something I want to assume.

The Kardex refusal uses the code 999999, while the fixture seeds only 000001. After the correction I choose OptData, so that the other order word, data, reaches the report alongside the documento already covered. The video Kardex gets the same treatment with BtnListar: the grid must have no rows after the unknown code, and the seeded product must then give the usual three rows in the same view.

RelMovimentos stands behind ten screen names, and the present block tries only RelSaiExtravio. The new test goes through RelMovimentos::screens() and looks each name up in a map of expected reports, so a screen missing from the map fails. Comparing the two sizes also catches a map entry whose screen has gone. The default period should be valid in every case, because load() fills it from the working month to today.

BtnCancelar is pressed today only for the balance, and checked only through model.result. I add that the view closes and that the last report is still the inventory's, then cover the other four request models through expectCancels. The type register gets the same kind of check: a description typed into TxtDescEntra4 and left with BtnSair must not reach TipoMovimentos. I read the stored description of code 05 after load() and compare it afterwards, since loading may itself write the standard types.

The existing checks all stay, either in place or inside expectReported, which still requires the view to be closed. The values 22, 31/03/2024, 002 and 01/02/2024 are still compared after the calls. The opening comment speaks only of carrying input and closing, so it should mention refusals too. The new code names QDialog and QMap directly, so I include both headers.

@@ -1,4 +1,5 @@
-// The stock screens open offscreen, carry what is typed into their model and close.
+// The stock screens open offscreen, carry what is typed into their model and close; a request
+// that is not valid is refused and leaves its screen open.
 #include "stock/AcertaEstoque.h"
 #include "stock/CadTipoMov.h"
 #include "stock/CorrigeQuantEst.h"
@@ -23,9 +24,11 @@
 #include "support/ViewDriver.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
@@ -52,6 +55,41 @@
         ctx.db().exec(QStringLiteral("INSERT INTO Grupos (Codigo, Descricao) VALUES ('001', 'BEBIDAS')"));
         ctx.db().exec(QStringLiteral("INSERT INTO Grupos (Codigo, Descricao) VALUES ('002', 'LIMPEZA')"));
     }
+
+    // Presses OK on a valid request: the screen closes and `report` is the last one opened.
+    template <class Model>
+    void expectReported(QDialog& view, const Model& model, const QString& report) {
+        click(view, "BtnOK");
+        EXPECT_FALSE(view.isVisible());
+        EXPECT_EQ(model.result, QStringLiteral("OK"));
+        ASSERT_FALSE(navigator.opened().isEmpty());
+        const QString expected = QStringLiteral("Relatorios:") + report;
+        EXPECT_EQ(navigator.opened().last(), expected);
+    }
+
+    // Presses OK on a request that is not valid: a reason is shown, no report opens and the
+    // screen stays for the user to correct it.
+    template <class Model> void expectRefused(QDialog& view, const Model& model) {
+        const auto messages = prompter.shown().size();
+        const auto reports = navigator.opened().size();
+        click(view, "BtnOK");
+        EXPECT_TRUE(view.isVisible());
+        EXPECT_NE(model.result, QStringLiteral("OK"));
+        EXPECT_GT(prompter.shown().size(), messages) << "a refusal gives its reason";
+        EXPECT_EQ(navigator.opened().size(), reports);
+    }
+
+    // Opens the model's screen and cancels it: it closes and no report opens.
+    template <class View, class Model> void expectCancels(Model& model) {
+        model.load();
+        View view(model);
+        view.show();
+        const auto reports = navigator.opened().size();
+        click(view, "BtnCancelar");
+        EXPECT_FALSE(view.isVisible());
+        EXPECT_EQ(model.result, QStringLiteral("CANCELAR"));
+        EXPECT_EQ(navigator.opened().size(), reports);
+    }
 };
 
 } // namespace
@@ -80,6 +118,24 @@
     EXPECT_FALSE(view.isVisible());
 }
 
+// A code that is not registered lists nothing and says why; the same screen then lists a good one.
+TEST_F(StockViewsTest, KardexVideoListsNothingForAnUnknownProduct) {
+    stock::KardexVideo model(ctx);
+    model.load();
+    stock::KardexVideoView view(model);
+    view.show();
+    auto* grid = child<widgets::Grid>(view, "GrdLst");
+    ASSERT_TRUE(grid);
+    child<QLineEdit>(view, "TxtCodigo")->setText(QStringLiteral("999999"));
+    click(view, "BtnListar");
+    EXPECT_EQ(grid->rowCount(), 0);
+    EXPECT_FALSE(prompter.shown().isEmpty());
+    EXPECT_TRUE(view.isVisible());
+    child<QLineEdit>(view, "TxtCodigo")->setText(QStringLiteral("000001"));
+    click(view, "BtnListar");
+    EXPECT_EQ(grid->rowCount(), 3);
+}
+
 // Each block is scoped so that its view is destroyed before its model, and each checks the
 // parameters the navigator received for the report.
 TEST_F(StockViewsTest, RequestScreensHandTheirChoiceToTheReport) {
@@ -91,8 +147,7 @@
         child<QLineEdit>(view, "TxtCodigo")->setText(QStringLiteral("000001"));
         // Choosing document order must reach the report as ordem=documento.
         child<QRadioButton>(view, "OptDocumento")->setChecked(true);
-        click(view, "BtnOK");
-        EXPECT_FALSE(view.isVisible());
+        expectReported(view, model, QStringLiteral("KARDEX"));
         EXPECT_EQ(navigator.lastReportParams().value(QStringLiteral("ordem")), QStringLiteral("documento"));
     }
     {
@@ -102,8 +157,7 @@
         view.show();
         // The date goes to the report exactly as typed, in day/month/year form.
         child<widgets::DateBox>(view, "TxtData")->setDate(QStringLiteral("05/03/2024"));
-        click(view, "BtnOK");
-        EXPECT_FALSE(view.isVisible());
+        expectReported(view, model, QStringLiteral("RELESTOQUE"));
         EXPECT_EQ(navigator.lastReportParams().value(QStringLiteral("data")), QStringLiteral("05/03/2024"));
     }
     {
@@ -122,9 +176,7 @@
         // Only the second item is checked, so the grupos parameter is just its code, 002.
         list->item(1)->setCheckState(Qt::Checked);
         child<widgets::DateBox>(view, "TxtDataInicial")->setDate(QStringLiteral("01/02/2024"));
-        click(view, "BtnOK");
-        EXPECT_FALSE(view.isVisible());
-        EXPECT_EQ(navigator.opened().last(), QStringLiteral("Relatorios:RELINVENTARIO"));
+        expectReported(view, model, QStringLiteral("RELINVENTARIO"));
         EXPECT_EQ(navigator.lastReportParams().value(QStringLiteral("grupos")), QStringLiteral("002"));
         EXPECT_EQ(navigator.lastReportParams().value(QStringLiteral("de")), QStringLiteral("01/02/2024"));
     }
@@ -136,7 +188,10 @@
         // The balance screen has no start date. Cancelling leaves CANCELAR in the model's result.
         EXPECT_FALSE(view.findChild<widgets::DateBox*>(QStringLiteral("TxtDataInicial")));
         click(view, "BtnCancelar");
+        EXPECT_FALSE(view.isVisible());
         EXPECT_EQ(model.result, QStringLiteral("CANCELAR"));
+        // The last report is still the one of the inventory block above.
+        EXPECT_EQ(navigator.opened().last(), QStringLiteral("Relatorios:RELINVENTARIO"));
     }
     {
         // The name passed here picks the window title, the RELMOVSAIDA report and tipo 22 checked
@@ -147,14 +202,105 @@
         view.show();
         EXPECT_EQ(view.windowTitle(), QStringLiteral("Saídas por extravio"));
         child<widgets::DateBox>(view, "TxtDataFinal")->setDate(QStringLiteral("31/03/2024"));
-        click(view, "BtnOK");
-        EXPECT_FALSE(view.isVisible());
-        EXPECT_EQ(navigator.opened().last(), QStringLiteral("Relatorios:RELMOVSAIDA"));
+        expectReported(view, model, QStringLiteral("RELMOVSAIDA"));
         EXPECT_EQ(navigator.lastReportParams().value(QStringLiteral("tipo")), QStringLiteral("22"));
         EXPECT_EQ(navigator.lastReportParams().value(QStringLiteral("ate")), QStringLiteral("31/03/2024"));
     }
     // No message box may have appeared on any of the five screens.
     EXPECT_TRUE(prompter.shown().isEmpty()) << prompter.lastText().toStdString();
+}
+
+// 2025 is no leap year. The date is corrected before the view closes, so that no date box is
+// left holding one it would refuse by itself.
+TEST_F(StockViewsTest, RequestScreensRefuseADateThatDoesNotExist) {
+    {
+        stock::RelEstoque model(ctx);
+        model.load();
+        stock::RelEstoqueView view(model);
+        view.show();
+        child<widgets::DateBox>(view, "TxtData")->setDate(QStringLiteral("29/02/2025"));
+        expectRefused(view, model);
+        EXPECT_EQ(prompter.lastText(), widgets::DateBox::invalid);
+        child<widgets::DateBox>(view, "TxtData")->setDate(QStringLiteral("28/02/2025"));
+        expectReported(view, model, QStringLiteral("RELESTOQUE"));
+        EXPECT_EQ(navigator.lastReportParams().value(QStringLiteral("data")), QStringLiteral("28/02/2025"));
+    }
+    {
+        stock::RelMovimentos model(ctx, QStringLiteral("RelSaiExtravio"));
+        model.load();
+        stock::RelMovimentosView view(model);
+        view.show();
+        child<widgets::DateBox>(view, "TxtDataFinal")->setDate(QStringLiteral("29/02/2025"));
+        expectRefused(view, model);
+        EXPECT_EQ(prompter.lastText(), widgets::DateBox::invalid);
+        child<widgets::DateBox>(view, "TxtDataFinal")->setDate(QStringLiteral("28/02/2025"));
+        expectReported(view, model, QStringLiteral("RELMOVSAIDA"));
+        EXPECT_EQ(navigator.lastReportParams().value(QStringLiteral("ate")), QStringLiteral("28/02/2025"));
+    }
+}
+
+TEST_F(StockViewsTest, BalanceByGroupsNeedsATickedGroup) {
+    stock::RelatorioBalanco model(ctx);
+    model.load();
+    stock::RelatorioBalancoView view(model);
+    view.show();
+    child<QRadioButton>(view, "OptGrupos")->setChecked(true);
+    expectRefused(view, model);
+    auto* list = child<QListWidget>(view, "LstGrupos");
+    ASSERT_EQ(list->count(), 2);
+    list->item(0)->setCheckState(Qt::Checked);
+    expectReported(view, model, QStringLiteral("RELBALANCO"));
+}
+
+TEST_F(StockViewsTest, KardexRefusesAnUnknownProduct) {
+    stock::Kardex model(ctx);
+    model.load();
+    stock::KardexView view(model);
+    view.show();
+    child<QLineEdit>(view, "TxtCodigo")->setText(QStringLiteral("999999"));
+    expectRefused(view, model);
+    child<QLineEdit>(view, "TxtCodigo")->setText(QStringLiteral("000001"));
+    child<QRadioButton>(view, "OptData")->setChecked(true);
+    expectReported(view, model, QStringLiteral("KARDEX"));
+    EXPECT_EQ(navigator.lastReportParams().value(QStringLiteral("ordem")), QStringLiteral("data"));
+}
+
+// The same view serves every name the main window opens it by; the name alone picks the report.
+TEST_F(StockViewsTest, EachMovementScreenOpensItsOwnReport) {
+    const QMap<QString, QString> reports = {
+        {QStringLiteral("RelEntTransf"), QStringLiteral("RELMOVENTRADA")},
+        {QStringLiteral("RelEntDev"), QStringLiteral("RELMOVENTRADA")},
+        {QStringLiteral("RelEntConsig"), QStringLiteral("RELMOVENTRADA")},
+        {QStringLiteral("RelSaiTransf"), QStringLiteral("RELMOVSAIDA")},
+        {QStringLiteral("RelSaiExtravio"), QStringLiteral("RELMOVSAIDA")},
+        {QStringLiteral("RelSaiConsig"), QStringLiteral("RELMOVSAIDA")},
+        {QStringLiteral("RelVenCliVista"), QStringLiteral("RELVENCLIVISTA")},
+        {QStringLiteral("RelVenCliPrazo"), QStringLiteral("RELVENCLIPRAZO")},
+        {QStringLiteral("RelEntraPro"), QStringLiteral("RELENTRADA")},
+        {QStringLiteral("RelCompras"), QStringLiteral("RELCOMPRAS")},
+    };
+    EXPECT_EQ(stock::RelMovimentos::screens().size(), reports.size());
+    for (const QString& screen : stock::RelMovimentos::screens()) {
+        SCOPED_TRACE(screen.toStdString());
+        ASSERT_TRUE(reports.contains(screen));
+        stock::RelMovimentos model(ctx, screen);
+        model.load();
+        stock::RelMovimentosView view(model);
+        view.show();
+        expectReported(view, model, reports.value(screen));
+    }
+    EXPECT_TRUE(prompter.shown().isEmpty()) << prompter.lastText().toStdString();
+}
+
+TEST_F(StockViewsTest, CancellingARequestOpensNoReport) {
+    stock::Kardex kardex(ctx);
+    expectCancels<stock::KardexView>(kardex);
+    stock::RelEstoque estoque(ctx);
+    expectCancels<stock::RelEstoqueView>(estoque);
+    stock::RelatorioInventario inventario(ctx);
+    expectCancels<stock::RelatorioBalancoView>(inventario);
+    stock::RelMovimentos movimentos(ctx, QStringLiteral("RelCompras"));
+    expectCancels<stock::RelMovimentosView>(movimentos);
 }
 
 // The walk from the code field must go through both dates and then the two order options. The
@@ -203,6 +349,22 @@
                   .scalar(QStringLiteral("SELECT Descricao FROM TipoMovimentos WHERE Codigo = '05'"))
                   .toString(),
               QStringLiteral("BONIFICAÇÃO"));
+    EXPECT_EQ(model.result, QStringLiteral("OK"));
+}
+
+TEST_F(StockViewsTest, CadTipoMovWritesNothingOnSair) {
+    stock::CadTipoMov model(ctx);
+    model.load();
+    stock::CadTipoMovView view(model);
+    view.show();
+    // Read after load(), which may itself write the standard types.
+    const QString query = QStringLiteral("SELECT Descricao FROM TipoMovimentos WHERE Codigo = '05'");
+    const QString before = ctx.db().scalar(query).toString();
+    child<QLineEdit>(view, "TxtDescEntra4")->setText(QStringLiteral("AMOSTRA"));
+    click(view, "BtnSair");
+    EXPECT_FALSE(view.isVisible());
+    EXPECT_EQ(model.result, QStringLiteral("CANCELAR"));
+    EXPECT_EQ(ctx.db().scalar(query).toString(), before);
 }
 
 TEST_F(StockViewsTest, RequestScreensWalkInTheirOrderAndEscCloses) {
